The age-group dialog tests claim to cover the 20-character limit of the name field for typing and pasting, but the limit is only exercised by typing. It should also be pinned for pasting, including into a full field and over a selected name. Several results of NewAgeGroup are unchecked too: a name with an umlaut coming back as Windows-1252, the gender letter w, the Cancel button discarding a complete input, and a missing name being supplied after the warning. Mistakes there would reach the stored entry unnoticed. The existing checks must all stay.

The header comment promises that the tests cover the character filter and the 20-character limit "when typing and pasting". The filter half of that is true. The limit half is only true for typing, because the one limit check types "Jugend_männlich_bis_18" and expects the last two of its 22 characters to be refused.

Neither of the present pastes can reach the limit. The first one puts "[U12].€ Jüngere Łódź" on the clipboard, which is exactly 20 characters before any filtering and 14 afterwards, as "U12 Jüngere ód". The second one pastes "/-" into "U12" and ends with "U-12". If the field stopped limiting pasted text, both checks would still pass.

This matters because typing and pasting are not the same path into a line edit. Typing delivers one character per key press, while a paste delivers the whole string at once. The limit may therefore be right on one path and wrong on the other, so a typed check says little about a paste.

I give the paste limit its own test instead of lengthening the existing one. That test starts with an empty field and pastes "Jugend_männlich_bis_18", the same text that the typed case uses. Under the present lines this input is only typed and leaves "Jugend_männlich_bis_". Under the new lines it is also pasted and must leave the same 20 characters, so the two paths are held to one result.

The choice of text is deliberate. Letters, digits, the umlaut and the underscore are all in the name set, so the filter has nothing to drop and the limit alone decides the outcome. A long text with slashes or brackets would also pin whether the field cuts before or after filtering. Nothing in these tests states that order, so I do not want to fix it by accident.

Two neighbouring cases belong in the same test. With the field full, typing "1" and then pasting "18" must change nothing. After that I select the whole name and paste "U/18", which must give "U18": the selected text gives up its room, and the slash is still dropped. A limit that counted the selected characters as occupied would refuse that paste, and this is an easy mistake to make when pasting is handled specially.

With these additions the clipboard call followed by Ctrl+V would be written out five times. I put the pair into a small local helper, Paste, beside the using directive, and let the two existing pastes use it as well. It does exactly what those two lines do now, so the expectations after them, including the caret position 2, keep their meaning. It could live in the shared test support next to Type and Press, but so far only this file needs it here, and a local function is enough.

The second group of gaps concerns what NewAgeGroup returns. The program holds every text of its model as Windows-1252, while a Qt line edit holds Unicode, so the name must be converted on its way out of the dialog. A plain ASCII name cannot show whether that happens correctly, because its bytes are the same in UTF-8 and in Windows-1252. The new case types "Mädchen", which is 7 bytes in Windows-1252 and 8 in UTF-8. A conversion to UTF-8 by mistake would therefore fail the comparison.

For the expected value I use Win1252 from base/cp1252.h, which is already included here. It turns the UTF-8 literal into the program's encoding and throws if a character has no place there. Writing the byte as an escape would also work, but it would be harder to read, and a hex escape in front of the letter d would swallow that letter as another hex digit. The same case checks AgeGroupKey against "Mädchen (w)", since the lists use that key to find an age group.

The same case also chooses gender index 0. The model allows the letters "w", "m" and "g" for an age group, and the other tests tie index 1 to "m" and index 2 to "g", so index 0 has to be "w". If the entries of the combo box were reordered without the letters following, this letter would be wrong in the entry, and no present check looks at it.

Cancelling is covered by Escape with only a name typed. That input is incomplete, so it would not be accepted on confirm either. I add a case that types "U18", chooses a gender and clicks btnCancel. OK would accept this input, so getting no group back shows that the button really discards it. The check that no box was shown stays behind both ways of cancelling, which means it now covers the button as well.

The last new test runs a refused confirm through to a finished group inside the modal dialog. It chooses a gender, leaves the name empty and clicks OK. The only box must be the one asking for the Bezeichnung, even though the gender is present. Then it types "U14" without touching the focus first and confirms again. This works only if the warning put the focus back into the name field and the dialog kept the chosen gender. The result must be "U14" with the letter "m", and the recorded boxes, cleared after the warning, must still be empty.

Two small things go along with this. The file uses std::unique_ptr, std::string and std::vector, and the new tests lean on them further, so I include their headers directly rather than relying on the project headers to bring them in. The header comment also has to name the new subjects, because a reader uses it to find out what is covered. The dialog itself needs no change for any of this: every expectation follows from its declared behaviour and from what the present checks already establish. The new tests should still be run once under the offscreen platform, since they depend on focus and on the clipboard there.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for the age-group dialog and for NewAgeGroup, which runs it modally. They cover the
- * character filter and 20-character limit of the name field when typing and pasting, and the order
- * of the checks on confirm. ScriptedBoxes records message boxes so that their text and kind can be
- * read. ModalScript holds actions for the next modal dialog, so each Then must come before the
- * call that opens it.
+ * character filter and 20-character limit of the name field when typing and pasting, the order of
+ * the checks on confirm, completing the input after a warning, cancelling, and the Windows-1252
+ * name and gender letter of the new group. ScriptedBoxes records message boxes so that their text
+ * and kind can be read. ModalScript holds actions for the next modal dialog, so each Then must
+ * come before the call that opens it.
  */
 #include "participants/tfrmaltersgruppe.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/messages.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using namespace test;
+
+// Pastes text into the widget that has the focus in window, by way of the clipboard and Ctrl+V.
+void Paste(QWidget& window, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(window, Qt::Key_V, Qt::ControlModifier);
+}
 
 TEST(AgeGroupDialog, TypedAndPastedNamesKeepOnlyTheNameSet) {
     TfrmAltersgruppe dialog;
@@ -44,15 +54,13 @@
     dialog.ediBezeichnung->clear();
     // Brackets, period and euro sign are dropped, and ü and ó stay in the high range. Ł and ź are
     // dropped as well, since Windows-1252 lacks them.
-    QApplication::clipboard()->setText(QStringLiteral("[U12].€ Jüngere Łódź"));
-    Press(dialog, Qt::Key_V, Qt::ControlModifier);
+    Paste(dialog, QStringLiteral("[U12].€ Jüngere Łódź"));
     EXPECT_EQ(dialog.ediBezeichnung->text(), QStringLiteral("U12 Jüngere ód"));
 
     // Pasted into the middle: the caret stays behind what was pasted.
     dialog.ediBezeichnung->setText(QStringLiteral("U12"));
     dialog.ediBezeichnung->setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("/-"));
-    Press(dialog, Qt::Key_V, Qt::ControlModifier);
+    Paste(dialog, QStringLiteral("/-"));
     // Of the two pasted characters only the hyphen lands, so the caret moves from 1 to 2.
     EXPECT_EQ(dialog.ediBezeichnung->text(), QStringLiteral("U-12"));
     EXPECT_EQ(dialog.ediBezeichnung->cursorPosition(), 2);
@@ -62,6 +70,25 @@
     // Of the 22 characters typed, the last two are refused.
     Type(dialog, QStringLiteral("Jugend_männlich_bis_18"));
     EXPECT_EQ(dialog.ediBezeichnung->text(), QStringLiteral("Jugend_männlich_bis_"));
+}
+
+TEST(AgeGroupDialog, PastedNamesStopAtTheLimitToo) {
+    TfrmAltersgruppe dialog;
+    dialog.show();
+
+    // All 22 characters are in the name set, so it is the limit alone that cuts the last two.
+    Paste(dialog, QStringLiteral("Jugend_männlich_bis_18"));
+    EXPECT_EQ(dialog.ediBezeichnung->text(), QStringLiteral("Jugend_männlich_bis_"));
+
+    // The full field takes nothing more, typed or pasted.
+    Type(dialog, QStringLiteral("1"));
+    Paste(dialog, QStringLiteral("18"));
+    EXPECT_EQ(dialog.ediBezeichnung->text(), QStringLiteral("Jugend_männlich_bis_"));
+
+    // Pasting over the selected name frees its room; the slash is dropped as usual.
+    dialog.ediBezeichnung->selectAll();
+    Paste(dialog, QStringLiteral("U/18"));
+    EXPECT_EQ(dialog.ediBezeichnung->text(), QStringLiteral("U18"));
 }
 
 TEST(AgeGroupDialog, ChecksNameThenGenderAndStaysOpen) {
@@ -125,6 +152,54 @@
     });
     // Escape returns no group and shows no message, even with a name typed.
     EXPECT_FALSE(NewAgeGroup());
+
+    script.Then([](QWidget& w) {
+        auto& dialog = As<TfrmAltersgruppe>(w);
+        Type(dialog, QStringLiteral("U18"));
+        dialog.cbbGeschlecht->setCurrentIndex(0);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    });
+    // The cancel button discards even an input that OK would accept.
+    EXPECT_FALSE(NewAgeGroup());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(AgeGroupDialog, NewAgeGroupGivesTheNameInWindows1252) {
+    ScriptedBoxes boxes;
+    ModalScript script;
+    script.Then([](QWidget& w) {
+        auto& dialog = As<TfrmAltersgruppe>(w);
+        Type(dialog, QStringLiteral("Mädchen"));
+        dialog.cbbGeschlecht->setCurrentIndex(0);
+        Press(dialog, Qt::Key_Return);
+    });
+    const std::unique_ptr<tAltersgruppe> group = NewAgeGroup();
+    ASSERT_TRUE(group);
+    // The umlaut is a single byte here, unlike in UTF-8.
+    EXPECT_EQ(group->Bezeichnung, Win1252("Mädchen"));
+    EXPECT_EQ(group->Geschlecht, "w");
+    EXPECT_EQ(AgeGroupKey(*group), Win1252("Mädchen (w)"));
+}
+
+TEST(AgeGroupDialog, NewAgeGroupCanBeCompletedAfterAWarning) {
+    ScriptedBoxes boxes;
+    ModalScript script;
+    script.Then([&boxes](QWidget& w) {
+        auto& dialog = As<TfrmAltersgruppe>(w);
+        // A chosen gender does not make up for the missing name.
+        dialog.cbbGeschlecht->setCurrentIndex(1);
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(),
+                  std::vector<std::string>{"Bitte geben Sie die Bezeichnung der Altersgruppe an."});
+        boxes.clear();
+        // The warning moved the focus to the name field, so Type writes into it.
+        Type(dialog, QStringLiteral("U14"));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
+    const std::unique_ptr<tAltersgruppe> group = NewAgeGroup();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Bezeichnung, "U14");
+    EXPECT_EQ(group->Geschlecht, "m");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
